Several point and polyline tests check only one side of what they describe, so a one-sided mistake in the maths would pass unnoticed. Fuzzy equality is tried past one end per axis, no segment row leaves the range on a single segment, the crossing point is never tried with unequal fractions, the lone right-angle strip turns counter-clockwise, and the strip range test reads only some coordinates. Please cover the missing sides. Also correct the line intersection comment, which promises untouched results on every miss. The library and the existing expectations stay as they are.

These tests state sound rules, but several of them exercise only half of each rule. A test like that stays green when the other half breaks, so the fault here lies in the checks and not in the maths. I want every rule I touch to have an input on each side, without changing any expectation that exists today.

Fuzzy equality is the simplest example. The present inputs go past the upper end on x with 1.51 and past the lower end on y with 0.49. With a at (1, 1) and a variance of 0.5, nothing goes below the range on x or above it on y. A comparison that forgot the lower x bound would wrongly accept (0.49, 1), and the three present checks would still pass. The new checks expect false for (0.49, 1) and for (1, 1.51), and true for (0.5, 1.5), which sits exactly on the two ends not yet touched.

The segment test has the same gap with more limits. It depends on four of them: s and t must each be at least 0 and at most 1. The row "crossing beyond the first" has both s and t at 1.5, so it cannot tell which of the two fractions caused the rejection. A version of `ccpSegmentIntersect` that looked only at s would still return false there.

I therefore want rows in which exactly one fraction leaves the range while the other stays at 0.5. Take A (0, 0), B (2, 0), C (1, 1) and D (1, 3). The lines meet at (1, 0), so s is 0.5 and t is -0.5. A test that ignored t would report a hit, and the new row expects a miss. The other three rows give s = -0.5, s = 1.5 and t = 1.5, so each limit has its own row.

The ends need the same treatment, because touching counts as meeting. The present touching row has s = 1, which is the end at B. I add touches at A, C and D, where s is 0, t is 0 and t is 1. Together with the four misses, these rows catch a strict comparison as well as a missing one. The coordinates are small integers and the expected fractions are halves or whole numbers, so rounding is no concern.

The comment above that table also claims too much. It says that s and t keep their seed of -1 on a miss. The header promises that only when A equals B or C equals D. For parallel lines that do not coincide it promises false and says nothing about the outputs. The raw numerators for the parallel row are probably -1 as well, which would make them indistinguishable from the seed. I limit the comment to what is guaranteed and leave the row's expectation alone.

I considered switching the whole table to another seed, such as -7. That would force a choice for the parallel row between expecting the seed and expecting a written value, and neither is documented. Dropping its check would loosen the test. Instead I call `ccpLineIntersect` separately for the two degenerate inputs, with s seeded to -7 and t to 9, and compare exactly. Different seeds also show that neither output is copied over the other.

The crossing-point checks share a blind spot. In the one real crossing, the lines from (0, 0) to (2, 2) and from (0, 2) to (2, 0) meet halfway along both, so using t where s belongs gives the same (1, 1). With A (0, 0), B (4, 0), C (1, -1) and D (1, 1), s is 0.25 and t is 0.5. The right answer is (1, 0), while the mixed-up one is (2, 0). A second input meets at (3, 0), beyond a B at (2, 0), because the function is about lines and not segments.

The polyline table has one right-angle turn, and it goes counter-clockwise. The strip code swaps a pair where the strip would twist, so the turning direction probably decides whether a join needs that swap. I add the mirrored turn, ending at (10, -10), and a step that turns clockwise and then counter-clockwise. The step is useful because one strip then has to stay untwisted through both kinds of join.

The range test compares only x for the calls that must write nothing, so a stray write to y would go unseen. After extending, it compares x of the first slot and y of the second, which leaves the other two coordinates of that pair free to change. Its check of the new pair is only that `v[4].x` is no longer -99, so a vertex at a wrong position is accepted. I compare both coordinates in all of these slots and keep the -99 inequality.

Two more properties belong in that test. The first call covers two points, so `v[4]` and `v[5]` must still hold -99 before the extension, which pins the upper end of the range. After each call I also run `ExpectUntwistedStrip` on the points covered so far, since it already serves as the strip check in this file. I avoid asserting exact coordinates for the second pair, because the header lets the pair before the offset take part in the untwisting.

I also leave open which side of the line the even vertices take. The header calls it the left, but these tests work with a consistent side, and pinning the absolute one is a separate question that would have to be checked against the implementation first. Everything else I expect follows from the header's description of each function, so the additions should pass with the library as it stands. Only the tests and their comments change, so no caller is affected.

@@ -120,6 +120,10 @@
     EXPECT_TRUE(ccpFuzzyEqual(a, CCPoint(1.5f, 0.5f), 0.5f));
     EXPECT_FALSE(ccpFuzzyEqual(a, CCPoint(1.5f, 0.49f), 0.5f));
     EXPECT_FALSE(ccpFuzzyEqual(a, CCPoint(1.51f, 1), 0.5f));
+    // The opposite ends, seen from a at (1, 1): the lower one on x and the upper one on y.
+    EXPECT_TRUE(ccpFuzzyEqual(a, CCPoint(0.5f, 1.5f), 0.5f));
+    EXPECT_FALSE(ccpFuzzyEqual(a, CCPoint(0.49f, 1), 0.5f));
+    EXPECT_FALSE(ccpFuzzyEqual(a, CCPoint(1, 1.51f), 0.5f));
 }
 
 // ccpAngle is unsigned and ccpAngleSigned is positive when b lies counter-clockwise of a; lengths
@@ -163,8 +167,11 @@
 
 // s is the crossing's fraction along A to B and t along C to D. A hit needs only non-parallel
 // lines: "crossing beyond the first" meets at (1.5, 1.5) with s = 1.5, past B, so the segment test
-// fails there, while an end touch with s = 1 still counts as a segment hit. On a miss s and t keep
-// their seed of -1.
+// fails there, while an end touch with s = 1 still counts as a segment hit. The rows "before A" to
+// "beyond D" each leave 0..1 at one end of one segment while the other fraction stays 0.5, so each
+// limit of the segment test has a row that depends on it alone.
+// With A equal to B or C equal to D, s and t keep their seed of -1. Parallel lines carry no such
+// promise: that row expects -1 too, which does not show whether s and t were written.
 TEST(PointFamily, LineIntersection) {
     const struct {
         const char* name;
@@ -179,6 +186,13 @@
         {"crossing beyond the first", CCPoint(0, 0), CCPoint(1, 1), CCPoint(3, 0), CCPoint(2, 1), true, 1.5f,
          1.5f, false},
         {"touching at an end", CCPoint(0, 0), CCPoint(1, 0), CCPoint(1, -1), CCPoint(1, 1), true, 1, 0.5f, true},
+        {"touching at A", CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, -1), CCPoint(0, 1), true, 0, 0.5f, true},
+        {"touching at C", CCPoint(0, 0), CCPoint(2, 0), CCPoint(1, 0), CCPoint(1, 2), true, 0.5f, 0, true},
+        {"touching at D", CCPoint(0, 0), CCPoint(2, 0), CCPoint(1, -2), CCPoint(1, 0), true, 0.5f, 1, true},
+        {"before A", CCPoint(0, 0), CCPoint(2, 0), CCPoint(-1, -1), CCPoint(-1, 1), true, -0.5f, 0.5f, false},
+        {"beyond B", CCPoint(0, 0), CCPoint(2, 0), CCPoint(3, -1), CCPoint(3, 1), true, 1.5f, 0.5f, false},
+        {"before C", CCPoint(0, 0), CCPoint(2, 0), CCPoint(1, 1), CCPoint(1, 3), true, 0.5f, -0.5f, false},
+        {"beyond D", CCPoint(0, 0), CCPoint(2, 0), CCPoint(1, -3), CCPoint(1, -1), true, 0.5f, 1.5f, false},
         {"A equals B", CCPoint(1, 1), CCPoint(1, 1), CCPoint(0, 0), CCPoint(2, 0), false, -1, -1, false},
         {"C equals D", CCPoint(0, 0), CCPoint(2, 0), CCPoint(1, 1), CCPoint(1, 1), false, -1, -1, false},
     };
@@ -195,6 +209,19 @@
     ExpectPoint(ccpIntersectPoint(CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(1, 1)), 0, 0);
     ExpectPoint(ccpIntersectPoint(CCPoint(0, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(2, 0)), 1, 1);
     ExpectPoint(ccpIntersectPoint(CCPoint(3, 0), CCPoint(4, 0), CCPoint(7, 0), CCPoint(9, 0)), 3, 0);
+    // Here s = 0.25 and t = 0.5, so taking t for s would give (2, 0).
+    ExpectPoint(ccpIntersectPoint(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -1), CCPoint(1, 1)), 1, 0);
+    // The lines count, not the segments: this crossing lies beyond B.
+    ExpectPoint(ccpIntersectPoint(CCPoint(0, 0), CCPoint(2, 0), CCPoint(3, -1), CCPoint(3, 1)), 3, 0);
+
+    // Without two proper lines both outputs stay untouched; different seeds tell them apart.
+    float s = -7, t = 9;
+    EXPECT_FALSE(ccpLineIntersect(CCPoint(1, 1), CCPoint(1, 1), CCPoint(0, 0), CCPoint(2, 0), &s, &t));
+    EXPECT_EQ(s, -7);
+    EXPECT_EQ(t, 9);
+    EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(2, 0), CCPoint(1, 1), CCPoint(1, 1), &s, &t));
+    EXPECT_EQ(s, -7);
+    EXPECT_EQ(t, 9);
 }
 
 // A zero time step must return the start exactly and leave velocity as it was. The loop then runs
@@ -247,6 +274,9 @@
         {CCPoint(0, 0), CCPoint(10, 0)},
         {CCPoint(0, 0), CCPoint(10, 0), CCPoint(20, 0), CCPoint(30, 0)},  // straight: chord
         {CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, 10)},                 // right angle: mitre
+        {CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, -10)},                // the same, clockwise
+        // A step: one right angle clockwise, then one counter-clockwise.
+        {CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, -10), CCPoint(20, -10)},
         {CCPoint(0, 0), CCPoint(10, 1), CCPoint(20, 0), CCPoint(30, 2)},  // gentle zigzag
     };
     for (const auto& line : lines) {
@@ -267,19 +297,32 @@
     for (const auto& c : tooFew) {
         for (ccVertex2F& e : v) e = vertex2(-99, -99);
         ccVertexLineToPolygon(points, 2, v, c.offset, c.count);
-        for (const ccVertex2F& e : v) EXPECT_EQ(e.x, -99) << c.offset << "+" << c.count;
+        for (const ccVertex2F& e : v) {
+            EXPECT_EQ(e.x, -99) << c.offset << "+" << c.count;
+            EXPECT_EQ(e.y, -99) << c.offset << "+" << c.count;
+        }
     }
 
     // Extending a strip: the first pair, written earlier, is left alone.
     for (ccVertex2F& e : v) e = vertex2(-99, -99);
     ccVertexLineToPolygon(points, 2, v, 0, 2);
+    // Two points fill v[0] to v[3]; the pair for point 2 is not written yet.
+    ExpectUntwistedStrip(std::vector<CCPoint>(points, points + 2), v, 2);
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(v[i].x, -99) << i;
+        EXPECT_EQ(v[i].y, -99) << i;
+    }
     const ccVertex2F first[2] = {v[0], v[1]};
     // Offset 2 with count 1 fills the pair for point 2 in v[4] and v[5], and leaves v[0] and v[1]
     // as the first call wrote them.
     ccVertexLineToPolygon(points, 2, v, 2, 1);
-    EXPECT_EQ(v[0].x, first[0].x);
-    EXPECT_EQ(v[1].y, first[1].y);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v[i].x, first[i].x) << i;
+        EXPECT_EQ(v[i].y, first[i].y) << i;
+    }
     EXPECT_NE(v[4].x, -99);
+    // The extended strip is as sound as one written in a single call.
+    ExpectUntwistedStrip(std::vector<CCPoint>(points, points + 3), v, 2);
 }
 
 }  // namespace
